The portable table tests do not cover falling data well. The full-scale lerp case only climbs from 0 to 65535, and the plane node routine always starts from zero, so no falling plane can stay within the 0.0 to 1.0 colour range. Truncation toward zero and flooring differ exactly when values fall, so a slip there could go unnoticed.

Please cover large falling lerps. Also check rising and falling planes for 1, 3 and 4 inputs and outputs, including which side of the true plane the interpolated results may land on. Tests that use the existing planes should keep their present values.

The header defines LerpTruncating as a + (b - a) * f / 32768 with the division truncating toward zero, and says that only this rounding gives the tables' 16-bit results. Truncation and flooring agree while b is at least a, because the product is then not negative. They part only when b is below a and the division leaves a remainder. Falling data is therefore where a wrong rounding would show.

The present lerp checks touch that case lightly. Going from 100 to 50 with f = 16384 is a falling lerp, but it divides exactly, so flooring would also give 75. Going from 100 to 0 with f = 1 does separate the two roundings, but only with a tiny step. The nearly complete, full-scale step runs only upward, from 0 to 65535.

The plane helper has a more basic limit. PlaneRoutine starts every output at 0.0 and adds weights times coordinates, so each plane passes through zero at the origin. A plane with negative weights immediately leaves the colour range. With weights of -0.05, -0.1, -0.15 and -0.2 for one output and all four coordinates at 1, the routine gives -0.5. That is -16383.5 on the stored scale, which a 16-bit node cannot hold.

I give Plane a base value and let PlaneRoutine start from it. The same weights with a base of 0.9 then give 0.4, or 27852.4 on the stored scale, well inside the range. I put the new member after w, and a Plane that is value-initialised has a base of 0.0, so planes built that way and given only weights keep their present node values. One base shared by all outputs is enough, since the weights already differ between outputs. A second node routine just for falling planes would repeat the same sum for no gain.

For the lerp itself I add two direct checks. LerpTruncating(65535, 0, 32767) has an exact step of about -65533.00003, which truncates to -65533 and leaves 2, while flooring would leave 1. LerpTruncating(100, 0, 32767) has a step of about -99.997, so truncation leaves 1 and flooring would leave 0. Nothing pins these values at present. The first also mirrors the existing upward full-scale case, whose result is 65533.

The plane check should say more than that the error is small, because a bound on the absolute error alone could accept flooring too. Each lerp should start at the lower node of its axis, so truncation leaves a rising plane too low and a falling plane too high. I therefore measure the error with a sign, positive on the side where truncation leaves the result. On the opposite side only the rounding of the node values remains, which is half a unit, plus a very small contribution from the quantised fraction. A limit of one unit there is safe, and flooring on a falling plane with three or four inputs can exceed it because the losses of the axes add up.

On the truncation side, each axis can lose just under one unit and node rounding adds up to half a unit. A limit of inputs + 1 covers this with some room for the fraction. I do not want tighter limits, because the checks would then rest on how the index table rounds its fractions, which is a separate matter.

One sample shows the symmetry. Take one input and one output with the rising case, base 0.1 and weight 0.05, at input value 61. The neighbouring nodes are 13107 and 13117, the fraction is about 7777, and the lerp gives 13109, while the plane is at about 13109.39. In the falling case, base 0.9 and weight -0.05, the nodes are 52428 and 52418 and the lerp gives 52426, while the plane is at about 52425.61. Both results are about 0.39 units away on the expected side.

The argument about sides needs every axis to keep its direction after rounding. The smallest weight used has a magnitude of 0.2 / 7, which is about 5.5 stored units between neighbouring nodes on the 256-node grid of a one-input table. The coarser grids for three and four inputs have larger steps. Rounding by half a unit at each node, and the earlier truncations, cannot reverse a lerp at those sizes. Both planes also stay between 0.1 and 0.9, so no node value is clamped.

The new test covers the nine combinations of 1, 3 and 4 inputs and outputs, with inputs stepped by 61 and each channel moving at its own rate. Converting to uint16_t wraps the products into the input range. I interpolate one pixel at a time, which keeps the buffers at four words and avoids any stride arithmetic in the check. The test uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  * outputs. PlaneRoutine makes those outputs linear in the coordinates, so interpolation error can
  * be measured against a formula.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Node routine that stores a plane: output j = (sum of weights x coords).
+// Node routine that stores a plane: output j = base + (sum of weights x coords).
 struct Plane {
     double w[4][4];  // [output][input]
+    double base;     // every output where all coordinates are 0
 };
 
 void PlaneRoutine(void* user, const double* coords, double* outputs)
@@ -29,7 +31,7 @@
     // user must point to a Plane.
     const Plane& p = *static_cast<const Plane*>(user);
     for (int j = 0; j < 4; ++j) {
-        outputs[j] = 0.0;
+        outputs[j] = p.base;
         for (int k = 0; k < 4; ++k)
             outputs[j] += p.w[j][k] * coords[k];
     }
@@ -67,6 +69,9 @@
     EXPECT_EQ(LerpTruncating(100, 0, 1), 100);
     EXPECT_EQ(LerpTruncating(0, 100, 1), 0);
     EXPECT_EQ(LerpTruncating(0, 65535, 32767), 65533);
+    // Nearly complete falling steps: flooring would give 1 and 0.
+    EXPECT_EQ(LerpTruncating(65535, 0, 32767), 2);
+    EXPECT_EQ(LerpTruncating(100, 0, 32767), 1);
 }
 
 TEST(QrvMultiLut, IndexTableCellsAndFractions)
@@ -163,6 +168,49 @@
             EXPECT_LE(worst, std::max(2, inputs)) << inputs << " inputs, " << outputs << " outputs";
             if (outputs == 3) {
                 EXPECT_EQ(out[3], 0xABCD) << "the fourth word of a three-output pixel is not written";
+            }
+        }
+    }
+}
+
+TEST(QrvMultiLut, TruncationLeansTowardTheLowerNodeOnRisingAndFallingPlanes)
+{
+    // Each lerp starts at the lower node of its axis, so truncation leaves a rising plane too low
+    // and a falling plane too high. Only node rounding, about half a unit, pushes the other way.
+    struct Case {
+        double base, slope;
+    } cases[] = {{0.1, 0.2}, {0.9, -0.2}};
+    for (const Case& c : cases) {
+        Plane p{};
+        p.base = c.base;
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k)
+                p.w[j][k] = c.slope * (k + 1) / (j + 4);
+        for (int inputs : {1, 3, 4}) {
+            for (int outputs : {1, 3, 4}) {
+                std::unique_ptr<CMultiLutWorkBase> lut(NewPortableLut(inputs, outputs));
+                ASSERT_EQ(lut->FillTable(PlaneRoutine, &p), 0);
+                double least = 0, most = 0;
+                for (uint32_t v = 0; v < 65536; v += 61) {
+                    uint16_t in[4];
+                    for (int k = 0; k < inputs; ++k)
+                        in[k] = uint16_t(v * (2 * k + 1) + 4999 * k);
+                    uint16_t out[4] = {};
+                    lut->Interpolate(in, out, 1);
+                    for (int j = 0; j < outputs; ++j) {
+                        double x = p.base;
+                        for (int k = 0; k < inputs; ++k)
+                            x += p.w[j][k] * in[k] / 65535.0;
+                        // lean is positive on the side where truncation leaves the result.
+                        const double below = x * 49151 + 8192 - out[j];
+                        const double lean = c.slope > 0 ? below : -below;
+                        least = std::min(least, lean);
+                        most = std::max(most, lean);
+                    }
+                }
+                EXPECT_GT(least, -1.0) << inputs << "x" << outputs << " slope " << c.slope;
+                // Just under one unit per axis, plus node rounding.
+                EXPECT_LT(most, inputs + 1.0) << inputs << "x" << outputs << " slope " << c.slope;
             }
         }
     }
